The window that reports an inconsistency between two boarding-service tables keeps its message to itself. The user can select and copy the summary, but not the comment above it, and both disappear when the window closes, which is when the tables have to be corrected. Let the user copy the whole message as plain text, by keyboard and by right click, from the error and from the question. The copy should also say which establishment the user is working on, so that it makes sense to a colleague. Ctrl+C in the summary, the buttons and the returned answers stay as they are.

Montre builds TfrmErrorSAH on the stack, puts the comment in stComment and the summary in mmSummary, and runs the dialog. Once it is closed, the form is destroyed and both texts go with it. The window is modal, so the user probably cannot correct the tables while reading the message. The details have to be remembered or written down, although they are the very thing the window exists to tell.

Part of the message can already be taken away. mmSummary is a read-only QPlainTextEdit, so its text can be selected and copied. stComment is a QLabel that only receives setWordWrap(true) during its setup, and a QLabel with default interaction flags does not let the user select its text. The comment is what says which tables disagree, so a copied summary without it is hard to understand.

Take a comment of "Trousseaux et Internes" and a summary of two lines, "Trousseaux : 12" and "Internes : 14". Today, selecting everything in the summary and pressing Ctrl+C puts those two lines on the clipboard and nothing else. With the new command, and with EtabCourant at "0123456X" and LibelleEtabCourant at "Internat A", the clipboard starts with the window title, followed on the next line by "Établissement : 0123456X - Internat A". Then come the text of stTitle, the comment and the two summary lines, with a blank line between blocks.

The question follows the same path with one more block. Montre sets FShowConfirm to 1 for the question and 0 for the error, so TexteComplet appends the text of stConfirm only when the value is 1. I read the flag rather than the visibility of stConfirm, because isVisible() also depends on whether the window itself is shown, while the flag states the mode directly. The comment in Montre about why the flag is set before exec should name this second reader.

The text has to be composed when the user asks for it, not when the command is created. The constructor runs before Montre has filled stComment and mmSummary, and the title can also be changed after construction. TexteComplet therefore reads the widgets on each trigger. It also means that a form built directly, without going through Montre, copies whatever its widgets hold at that moment.

The simplest alternative is to make stComment selectable. That would still force the user to copy twice, and it would leave out the window title and the question. It would also give the label a context menu of its own and possibly a place in the focus handling. Another alternative is a third button beside BtYes and BtNo. I prefer to keep that row for the answers, because a button that does not answer would sit among those that do and would change the layout of a small window.

A QAction on the form serves both ways in with a single handler. For the key I choose Ctrl+Shift+C instead of Ctrl+C, because Ctrl+C already has a meaning in mmSummary: it copies the selection. Taking it over would either break that or depend on which widget has the focus. The combination with Shift works from the whole window, since the action is added to the form and keeps the default window-wide shortcut context.

For the mouse, the form gets Qt::ActionsContextMenu. The labels and icons do not handle a right click, so Qt passes the event up to the form, which then offers the command. mmSummary is different, because a QPlainTextEdit has its own menu and would stop the event there. I set its policy to Qt::CustomContextMenu and answer the request with createStandardContextMenu(), then a separator and the same action. The usual entries for copying and selecting therefore remain available.

That menu needs some care with its lifetime. I show it with popup() rather than exec(), so the handler starts no event loop of its own inside the dialog's. WA_DeleteOnClose destroys the menu when it closes, so repeated right clicks do not accumulate menus. The position delivered by a scroll area refers to its viewport, so the mapping to screen coordinates goes through viewport(). The action belongs to the form, and deleting the menu leaves it intact.

The establishment comes from EtabCourant and LibelleEtabCourant, which Globales.h already provides. Either can be empty, for example before an establishment is chosen, so EtablissementCourant keeps only the parts that are set, and the line is left out entirely when there are none. TexteComplet likewise removes empty blocks, so an empty comment or summary leaves no hole in the text. I do not trim the summary itself, because leading blanks may serve to align its figures. One point remains to be checked: if a caller ever passed markup in the comment, the copy would contain the tags, since text() returns the string as it was given. The comments are probably plain sentences.

The callers need no adaptation. The expense and accounting assistants call ShowErrorSAH with a comment and a summary and ignore the returned bool, and the signatures do not move. The command only writes to the clipboard and never touches the modal result, so using it neither closes the window nor counts as an answer. The two mode-dependent buttons go through the same layout lines as before.

A test should open each mode, trigger the action and compare the clipboard with the complete expected text, including the question in one case and its absence in the other. It should also check that the dialog is still open afterwards and that OK or "Non" then gives the usual result. Two more cases are worth pinning down: no establishment set, which must give no "Établissement" line, and an empty summary, which must not leave an empty block. Finally, Ctrl+C with a selection in mmSummary should still copy just that selection.

@@ -2,7 +2,8 @@
  * Builds one modal dialog that serves as error window and as question, and reduces its outcome to
  * a bool. Both public functions go through Montre, which creates the dialog on the stack, fills
  * its texts, hides what the mode does not need and runs it. The constructor builds the widgets of
- * both modes.
+ * both modes and adds the command that copies the whole message, for the user who has to go back
+ * to the tables once the window is closed.
  */
 #include "ErrorSAH.h"
 
@@ -11,10 +12,14 @@
 #include "Tools.h"
 #include "UBoutonsVek.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 
@@ -28,11 +33,70 @@
     return label;
 }
 
+// The working establishment as "code - name"; a part that is not set is left out.
+QString EtablissementCourant()
+{
+    QStringList parties;
+    for (const QString &partie : {EtabCourant, LibelleEtabCourant}) {
+        if (!partie.trimmed().isEmpty())
+            parties << partie.trimmed();
+    }
+    return parties.join(QStringLiteral(" - "));
+}
+
+// The whole message as plain text, its blocks separated by a blank line. It is read from the
+// widgets at each call, because Montre fills them after the constructor has run.
+QString TexteComplet(const TfrmErrorSAH *form)
+{
+    QString entete = form->windowTitle();
+    const QString etablissement = EtablissementCourant();
+    if (!etablissement.isEmpty())
+        entete += QStringLiteral("\nÉtablissement : ") + etablissement;
+
+    QStringList blocs;
+    blocs << entete << form->stTitle->text() << form->stComment->text()
+          << form->mmSummary->toPlainText();
+    if (form->FShowConfirm == 1)
+        blocs << form->stConfirm->text();
+    // An empty comment or summary leaves no hole in the text.
+    blocs.removeAll(QString());
+    return blocs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the form the command that copies its whole message, by key and by right click. It is not
+// a button: the bottom row holds the answers alone.
+void AjouteCopie(TfrmErrorSAH *form)
+{
+    auto *copie = new QAction(QStringLiteral("Copier &tout le message"), form);
+    // Not Ctrl+C, which copies the selection of the summary.
+    copie->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copie->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copie, &QAction::triggered, form, [form] {
+        QApplication::clipboard()->setText(TexteComplet(form));
+    });
+
+    // The labels and icons leave the right click to the form, which then offers its actions.
+    form->addAction(copie);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The summary keeps its standard menu, with the command below it.
+    QObject::connect(form->mmSummary, &QPlainTextEdit::customContextMenuRequested, form,
+                     [form, copie](const QPoint &position) {
+        QMenu *menu = form->mmSummary->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copie);
+        // A scroll area gives the position in its viewport.
+        menu->popup(form->mmSummary->viewport()->mapToGlobal(position));
+    });
+}
+
 bool Montre(bool question, const QString &comment, const QString &summary)
 {
     // With no active window the parent is null and the dialog stands alone.
     TfrmErrorSAH form(QApplication::activeWindow());
-    // Set before exec, because showEvent reads it while the dialog is being shown.
+    // Set before exec, because showEvent reads it while the dialog is being shown. TexteComplet
+    // reads it too, to know whether the question belongs to the copied text.
     form.FShowConfirm = question ? 1 : 0;
     form.stComment->setText(comment);
     form.mmSummary->setPlainText(summary);
@@ -67,6 +131,8 @@
     mmSummary = new QPlainTextEdit(this);
     mmSummary->setReadOnly(true);
     mmSummary->setMinimumSize(380, 90);
+    // AjouteCopie builds the menu when it is requested.
+    mmSummary->setContextMenuPolicy(Qt::CustomContextMenu);
     stConfirm = new QLabel(QStringLiteral("Voulez-vous continuer ?"), this);
     // Hidden from the start; showEvent brings it back for the question.
     stConfirm->hide();
@@ -96,6 +162,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(haut);
     layout->addLayout(boutons);
+
+    AjouteCopie(this);
 }
 
 void TfrmErrorSAH::showEvent(QShowEvent *event)
